The benchmark's `run` hands back its time as a return value and its peak memory through a pointer, so each caller needs a spare `long`, even when making the picture, where the figure is thrown away. The main loop then keeps times and peaks in separate variables for two programs, and mixes that with preparing the folder and checking the result. Please simplify this so that a run's time and memory travel together and the loop reads as one pair of runs and their ratio. Commands, measurements, messages, report text and exit statuses must stay as they are.

Today `run` produces two measurements but returns only one of them. The wall time is the return value, and the peak memory goes into `*peak_kb`. The two figures describe the same child process, yet they part company at the call, and it is up to the caller to bring them together again. That split is the root of most of the clutter I see in `main`.

The clearest symptom is where the picture is made. That call wants neither figure, yet it has to declare `long ignored` just to satisfy the signature. In the loop a single `kb` variable serves both programs: it is filled by the first run, folded into `peak_kb`, overwritten by the second run and then folded into `pillow_kb`. This works, but only because the statements stand in exactly this order.

The second symptom is the bookkeeping. Each of the two programs has a vector of times and a separate running maximum, and the step "push the time, raise the peak" is written out twice with different names. Someone who swapped `peak_kb` and `pillow_kb` by accident would get a report that still compiles and looks plausible, which is an unpleasant property in a benchmark.

The third is that the loop body carries the whole preparation of a first run: it removes the old folder, creates a new one, links the picture into it, starts the program and checks the first byte of `chrdata.d`. The purpose of the loop is to interleave two runs and divide their times. That purpose sits at the bottom, after a dozen lines of setup and checking.

I will therefore let `run` return a small struct, `Run`, with `seconds` and `peak_kb`. The comment above the function has to change as well, since it describes the pointer. The new comment can also say that a failed run ends the benchmark, because the lines just before the return already call `std::exit(1)` in that case, and a caller should know that it never receives a failed measurement.

For the accumulation I will add `Series`, which holds the times of one program and the largest peak among its runs, with one `add` that updates both. `main` then has a `cut` and a `decode` of that type, and the report reads `cut.peak_kb` next to `median(cut.seconds)`. The memory figure can no longer drift away from the program it belongs to, because both are reached through the same object.

I considered keeping every `Run` in a vector and computing the peak at the end. That would drop `Series::add`, but `median` is called with a `std::vector<double>`, so I would have to copy the times out again or teach `median` about runs. Keeping the times as plain doubles leaves `median` as it is and lets it serve the ratios too. I also considered returning a `std::pair`, but `first` and `second` would say less at the call than `seconds` and `peak_kb`.

The two Python calls differ only in the script, so `run_python` takes the script, the picture and the directory and builds the argument list once. The first run of the benchmarked program becomes `run_mapcut`, which keeps the whole sequence from emptying the folder to checking `chrdata.d`. The check belongs with the run, because a time from a run that found the wrong number of chips should not reach the caller.

Moving that code out of `main` means its two `return 1` statements cannot stay as they are. I will use `std::exit(1)`, which `run` and `remove_tree` already use for failures. The process ends with status 1 either way, the message about the 64 chips still goes to `stderr`, and a failed `link` is still silent. The temporary directory is left behind in these cases today, and it still will be, since neither form reaches the cleanup at the end of `main`.

The order of work matters more than usual here, because the pairs are interleaved. In each iteration the folder is prepared, the cutter runs, its output is checked, and only then does the decoding start. I will put the two results into separate named constants, one statement after the other, so that the order is fixed. Writing both calls as arguments of a single expression would leave the order to the compiler.

There is one small difference inside an iteration. Today the `characters` stream stays open while the decoding runs, because its scope is the loop body. In `run_mapcut` it closes when the function returns, before the decoding starts. It is a single file of which one byte is read, and the timed interval lies entirely inside `run`, so the measurement still covers the same work.

Suppose there are two pairs: the cutter takes 2.0 s with 30000 KB and then 3.0 s with 31000 KB, and the decoding takes 4.0 s twice, with 800000 KB and then 790000 KB. The present loop ends with `cut` holding 2.0 and 3.0, `peak_kb` at 31000, `pillow_kb` at 800000, and ratios of 0.5 and 0.75. With the new loop, `cut.seconds` holds the same two times, `cut.peak_kb` is 31000, `decode.peak_kb` is 800000, and the ratios are again 0.5 and 0.75. The arguments of `printf` keep their order and types, so the report line is the same.

For a failing input, take a `chrdata.d` whose first byte is 63. At present the loop prints that the 64 chips were not found and `main` returns 1, before any decoding in that iteration. Afterwards `run_mapcut` prints the same message and exits with 1, also before the decoding. A missing file behaves the same way, because `get` then yields end of file, which is not 64 either.

The directories passed to the children do not change: both Python calls still use `dir`, and the cutter still uses `run_dir`, so a relative `DIR` argument is treated exactly as it is now. A check of this work should run the benchmark once with one pair and once with several, and confirm that the report keeps its format and that each peak stands beside the right program. It should also point `MAPCUT_PATH` at a program that succeeds without writing `chrdata.d`, and expect the message and status 1.

@@ -54,10 +54,25 @@
 Image.open(sys.argv[1]).load()
 )";
 
-// Runs argv in directory; its wall time in seconds, its peak memory in
-// *peak_kb.
-double run(const std::vector<std::string>& args, const std::string& directory,
-           long* peak_kb) {
+// What one run of a program took: its wall time and its peak memory.
+struct Run {
+  double seconds;
+  long peak_kb;
+};
+
+// The runs of one program: the time of each, the peak memory of them all.
+struct Series {
+  std::vector<double> seconds;
+  long peak_kb = 0;
+
+  void add(const Run& r) {
+    seconds.push_back(r.seconds);
+    peak_kb = std::max(peak_kb, r.peak_kb);
+  }
+};
+
+// Runs args in directory; a run that fails ends the benchmark.
+Run run(const std::vector<std::string>& args, const std::string& directory) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -77,8 +92,8 @@
     std::fprintf(stderr, "%s failed\n", args[0].c_str());
     std::exit(1);
   }
-  *peak_kb = usage.ru_maxrss;
-  return std::chrono::duration<double>(stop - start).count();
+  return {std::chrono::duration<double>(stop - start).count(),
+          usage.ru_maxrss};
 }
 
 double median(std::vector<double> v) {
@@ -90,6 +105,29 @@
 void remove_tree(const std::string& path) {
   const std::string command = "rm -rf '" + path + "'";
   if (std::system(command.c_str()) != 0) std::exit(1);
+}
+
+// Runs a Python script on the picture, in directory.
+Run run_python(const char* script, const std::string& picture,
+               const std::string& directory) {
+  return run({kPython, "-c", script, picture}, directory);
+}
+
+// A first run of MAPCUT: directory is made anew, and holds the picture and
+// nothing else.
+Run run_mapcut(const std::string& picture, const std::string& directory) {
+  remove_tree(directory);
+  mkdir(directory.c_str(), 0755);
+  if (link(picture.c_str(), (directory + "/map.png").c_str()) != 0) {
+    std::exit(1);
+  }
+  const Run result = run({MAPCUT_PATH, "map.png"}, directory);
+  std::ifstream characters(directory + "/chrdata.d", std::ios::binary);
+  if (characters.get() != 64) {
+    std::fprintf(stderr, "MAPCUT did not find the 64 chips\n");
+    std::exit(1);
+  }
+  return result;
 }
 
 }  // namespace
@@ -109,39 +147,30 @@
   const std::string picture = dir + "/map.png";
   struct stat st;
   if (stat(picture.c_str(), &st) != 0) {
-    long ignored;
     std::fprintf(stderr, "making %s with Pillow...\n", picture.c_str());
-    run({kPython, "-c", kMakePicture, picture}, dir, &ignored);
+    run_python(kMakePicture, picture, dir);
     stat(picture.c_str(), &st);
   }
 
-  std::vector<double> cut, decode, ratio;
-  long peak_kb = 0, pillow_kb = 0;
+  Series cut, decode;
+  std::vector<double> ratio;
   const std::string run_dir = dir + "/run";
   for (int i = 0; i < pairs; ++i) {
-    // A first run: a folder that holds the picture and nothing else.
-    remove_tree(run_dir);
-    mkdir(run_dir.c_str(), 0755);
-    if (link(picture.c_str(), (run_dir + "/map.png").c_str()) != 0) return 1;
-    long kb = 0;
-    cut.push_back(run({MAPCUT_PATH, "map.png"}, run_dir, &kb));
-    peak_kb = std::max(peak_kb, kb);
-    std::ifstream characters(run_dir + "/chrdata.d", std::ios::binary);
-    if (characters.get() != 64) {
-      std::fprintf(stderr, "MAPCUT did not find the 64 chips\n");
-      return 1;
-    }
-    decode.push_back(run({kPython, "-c", kDecode, picture}, dir, &kb));
-    pillow_kb = std::max(pillow_kb, kb);
-    ratio.push_back(cut.back() / decode.back());
+    const Run cut_run = run_mapcut(picture, run_dir);
+    const Run decode_run = run_python(kDecode, picture, dir);
+    cut.add(cut_run);
+    decode.add(decode_run);
+    ratio.push_back(cut_run.seconds / decode_run.seconds);
   }
   std::printf(
       "16000 x 16000 pixels, 64 chips of noise, %lld bytes of PNG: mapcut "
       "%.3f s, Pillow's decoding %.3f s, ratio %.2f (medians of %d pairs, "
       "ratios %.2f to %.2f); peak memory: mapcut %ld KB, Pillow %ld KB\n",
-      static_cast<long long>(st.st_size), median(cut), median(decode),
-      median(ratio), pairs, *std::min_element(ratio.begin(), ratio.end()),
-      *std::max_element(ratio.begin(), ratio.end()), peak_kb, pillow_kb);
+      static_cast<long long>(st.st_size), median(cut.seconds),
+      median(decode.seconds), median(ratio), pairs,
+      *std::min_element(ratio.begin(), ratio.end()),
+      *std::max_element(ratio.begin(), ratio.end()), cut.peak_kb,
+      decode.peak_kb);
   remove_tree(run_dir);
   if (own_dir) remove_tree(dir);
   return 0;
